The link check table passes most pairs in a single argument order, so an answer that depended on which pin came first could go unnoticed. Check each pair in both orders: the same problem, the same words for a source and a sink, and the same ends when linkable.

The loop over Cases calls CheckLink(C.A, C.B) once per row and compares Problem and Message. The comment above TCase says that the first two rows swap one pair and expect the same words, because the message names the source first either way. That promise is general, yet those two rows are the place where the table states it on purpose. If CheckLink sorted out source and sink correctly for a plain linkable pair but mixed them up on the way to some refusal, a row written in the lucky order would still pass.

I could add a mirrored row for each existing one, but that would repeat every message and leave the next author to remember the twin. Calling CheckLink(C.B, C.A) inside the loop covers present and future rows alike. The existing expectations stay as they are, and a second SCOPED_TRACE tells a failure of the swapped call from one of the first call.

The words need one exception. For P::NotSourceAndSink there is no source to put first, so the message may well follow the argument order. I therefore compare just the problem there and claim nothing about the text. Source, Sink and ReplacedSource are compared when V.CanLink() holds, since that is when a caller goes on to use them. What a refusal leaves in those fields is a separate question, which I do not want to settle here. The comment above TCase has to change too, because the rows are no longer passed only in the order given.

Take Label1.Input, which is linked to Clock1.Output, and Clock2.Output. For a row holding Label1.Input as A, the present loop asks CheckLink(Label1.Input, Clock2.Output) and stops. The new loop also asks CheckLink(Clock2.Output, Label1.Input), and expects the same message, Clock2.Output as Source, Label1.Input as Sink and Clock1.Output as ReplacedSource. For Clock1.Output with Clock2.Output, both orders must give NotSourceAndSink, and the swapped text is not compared.

@@ -107,8 +107,9 @@
   ASSERT_TRUE(Host1->Input->Connect(Host2->Output));
   ASSERT_TRUE(Label1->Input()->Connect(Clock1->Output()));
   Loose = new TTestSinkPin(Bar1, {}, {});  // Bar1 owns it but publishes another pin
-  // A and B are passed in the order given. The first two rows swap the same pair and expect the
-  // same words, since the message names the source first either way.
+  // The loop below passes A and B in the order given and then swapped. The first two rows spell
+  // that out for one pair: they expect the same words, since the message names the source first
+  // either way.
   struct TCase {
     TPXPin* A;
     TPXPin* B;
@@ -163,6 +164,19 @@
     const TPXLinkCheck V = CheckLink(C.A, C.B);
     EXPECT_EQ(V.Problem, C.Problem);
     EXPECT_EQ(V.Message, C.Message);
+
+    SCOPED_TRACE("B passed before A");
+    const TPXLinkCheck Swapped = CheckLink(C.B, C.A);
+    EXPECT_EQ(Swapped.Problem, C.Problem);
+    // Two pins of one kind have no source to name first, so their words are not compared.
+    if (C.Problem != P::NotSourceAndSink) {
+      EXPECT_EQ(Swapped.Message, C.Message);
+    }
+    if (V.CanLink()) {
+      EXPECT_EQ(Swapped.Source, V.Source);
+      EXPECT_EQ(Swapped.Sink, V.Sink);
+      EXPECT_EQ(Swapped.ReplacedSource, V.ReplacedSource);
+    }
   }
 
   const TPXLinkCheck Replace = CheckLink(Clock2->Output(), Label1->Input());
